A sound in the config names a single file, so `SoundPlay` starts the same sample at the same volume every time. Sounds that repeat often, such as "money" or a button click, quickly become monotonous.

Let a `sound` element hold `variant` elements, each with a `file` and an optional `volume` that defaults to the sound's own. `SoundPlay` should then go round the sound's own file and its variants in document order. A bad variant is skipped with a warning and the sound stays usable. Channels keep the sound's own file, and sounds without variants play as they do today.

Today one name stands for one sample. `LoadConfig` calls `SndSampleLoadFile` once per sound and keeps the result in `entry.sample`. `SoundPlay` copies that entry and passes its sample, group and volume to `SndPlay`. Nothing in that path can vary from one call to the next, so a sound played twenty times is the same recording twenty times.

Callers play sounds by a fixed name: the café code plays "money" and several screens play "window_open". Variation could be built there, with names like "money1" and "money2" and a counter at each call, but every caller would then have to know how many recordings exist. The config already decides which file a name means, so it should also decide which files.

I choose nested `variant` elements over a list of files packed into the `file` attribute. A packed list needs a separator rule, and it leaves no natural place for a volume per recording. Separate recordings rarely have the same loudness, so that volume matters. A nested element uses the same `XmlForEachNode` and `XmlRead` calls as the sound itself, and a config without such elements loads as before.

The order is a plain rotation that starts with the sound's own file. A random pick could play the same recording twice in a row unless it remembered the last one, and it would be harder to test. Rotation never repeats a recording back to back once at least one variant has loaded, and a test can state the exact sequence.

The next question is where the variants live. `Entry` is declared in the header, which other code includes, and I want this feature to stay inside the implementation. I therefore keep a file-local `TakeTable`, keyed by the layer id of the sound's own sample. A take is a sample together with its volume, and a row holds the sound's own take first, then its variants, plus the index of the next one. This relies on the layer not giving one id to two live samples. That is probably so, because the present code already frees a replaced sample without asking whether another name uses it.

The table has its own mutex because `mTableLock` belongs to a manager object, while the table belongs to the process. The order is fixed: the manager takes its lock first and the table's lock second. The table calls only `SndSampleFree` while it holds its lock and never calls back into the manager, so the two locks cannot be taken in the opposite order here.

Take a sound "money" with its own file at volume 80, one variant without a volume and a second variant at volume 60. Suppose the layer gives them samples 1, 2 and 3. Under the present lines, four calls to `SoundPlay` pass sample 1 at volume 80 four times. Under the new lines they pass sample 1 at 80, sample 2 at 80, sample 3 at 60, and then sample 1 at 80 again. The group stays the entry's group throughout, so stopping or pausing that group covers the variants too.

Now give the second variant volume 120. `ReadVolume` rejects it and the log says "sound 'money': variant 2: volume 120 is not 0-100" after the usual prefix. The variant is dropped before its file is read, and the rotation runs over samples 1 and 2. The same value on the sound element still drops the whole sound, with the same message text as now. A variant without a file, or one whose file does not load, is also skipped with a warning that gives its number.

The volume check and the load warning would otherwise exist twice, so I move them into `ReadVolume` and `LoadSample`, which take a label for the element being read. For the sound the label is "sound 'money'", so its two messages come out character for character as they do now. For a variant the label adds its number, counted from 1 in document order, including variants that get skipped. That lets someone find the faulty element in the file.

Without a device, `entry.sample` stays 0. In that case `ReadTakes` still checks each variant's file attribute and volume, so mistakes in the config are logged on a silent machine, but it loads nothing and returns only the sound's own take. `Set` ignores a list with fewer than two takes, so no row can ever be filed under id 0, which every silent sound would otherwise share.

Freeing has to change along with loading. A repeated name and `Clear` both free only `entry.sample` today, and with variants that would leak the other samples and leave a stale row behind. Both now go through `Free`, which releases every sample in the row and erases the row under one lock. The layer might reuse an id later, but a new row under that id can only be filed once the old one is gone. A replaced sound starts its rotation again from its own file.

In `SoundPlay` I take the turn while `mTableLock` is still held, straight after copying the entry, so the take belongs to the entry just read. The call to `SndPlay` stays outside the lock as before. A reload between the unlock and the play can still free the sample first, but that window already exists today and the variants do not widen it. The turn advances even if the layer then fails to start the voice, which I accept because the next play simply uses the next recording.

`SoundCreateChannel` deliberately stays on the sound's own file. A channel owns one voice and replays it, and its volume is scaled by the single sample volume given at creation. Switching samples under a voice would need a different kind of channel. The comic pages create a channel for one particular recording, so rotating there would probably be wrong anyway. I say this in a comment, because someone adding variants to such a sound might expect otherwise.

A test should load a small config with a sound and two variants and check that `GetCount` reports one sound, since variants are not names of their own. With a device it can play the name several times and check, by sample length or a similar property, that the fourth play is the first recording again. It should also cover a bad variant next to a good one, a repeated name that replaces a sound with variants, `Clear` followed by another load, and a sound without variants. The cost to keep in mind is memory, since every variant is loaded at startup just like any other sample.

@@ -5,8 +5,14 @@
  * load at all. One mutex guards the sound and group maps, and layer calls that need only a copied
  * entry run outside it. Each entry point checks gSoundAvailable, so without a device the calls do
  * nothing.
+ *
+ * A sound may list variant elements beside its own file. SoundPlay then goes round them all in
+ * document order, while a channel keeps the sound's own file. They sit in a table of this file
+ * whose mutex is taken inside the manager's.
  */
 #include "game/engine/KpSoundManager.h"
+
+#include <vector>
 
 #include "framework/app/PakInterface.h"
 #include "game/engine/KpLog.h"
@@ -80,6 +86,76 @@
 {
     return gSoundAvailable && mVoice && SndVoiceIsPlaying(mVoice);
 }
+
+// --- Takes: the samples that one sound name stands for
+
+namespace
+{
+
+// One sample that SoundPlay may start, with the volume it starts at.
+struct Take
+{
+    int sample = 0; // layer sample; 0 without sound
+    int volume = 100;
+};
+
+// The takes of the sounds that have variants, under the layer id of the sound's own sample. The
+// layer's ids serve the whole process, so one table does for any manager.
+class TakeTable
+{
+public:
+    // Files a sound's takes, its own first; a sound without variants gets no row.
+    void Set(const std::vector<Take>& takes)
+    {
+        if (takes.size() < 2)
+            return;
+        std::lock_guard<std::mutex> lock(mLock);
+        mRows[takes.front().sample] = Row{takes, 0};
+    }
+
+    // The take whose turn it is, moving the turn on; `own` when the sound has no variants.
+    Take Next(const Take& own)
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        auto found = mRows.find(own.sample);
+        if (found == mRows.end())
+            return own;
+        Row& row = found->second;
+        const Take take = row.takes[row.next];
+        row.next = (row.next + 1) % row.takes.size();
+        return take;
+    }
+
+    // Frees a sound's own sample and its variants; sample 0 has nothing to free.
+    void Free(int sample)
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        auto found = mRows.find(sample);
+        if (found == mRows.end())
+        {
+            if (sample)
+                SndSampleFree(sample);
+            return;
+        }
+        for (const Take& take : found->second.takes)
+            SndSampleFree(take.sample);
+        mRows.erase(found);
+    }
+
+private:
+    struct Row
+    {
+        std::vector<Take> takes; // the sound's own, then its variants in document order
+        size_t next = 0;         // index of the take that the next play starts
+    };
+
+    std::mutex mLock;
+    std::map<int, Row> mRows;
+};
+
+TakeTable gTakeTable;
+
+} // namespace
 
 // --- KpSoundManager
 
@@ -103,6 +179,60 @@
     SndGroupSetVolume(id, mEffectsVolume);
     return id;
 }
+
+namespace
+{
+
+// Reads an optional "volume" over the preset value; false, with a warning, when it is not 0-100.
+// `label` names the element in the log.
+bool ReadVolume(IXMLDOMNode* element, const std::string& label, int& volume)
+{
+    if (!XmlReadInt(element, "volume", volume) || (volume >= 0 && volume <= 100))
+        return true;
+    WriteLog("WARNING: KpSoundManager::LoadConfig: %s: volume %d is not 0-100", label.c_str(),
+             volume);
+    return false;
+}
+
+// Loads one sample file; 0, with a warning, when the layer refuses it.
+int LoadSample(const std::string& label, const std::string& file)
+{
+    const int sample = SndSampleLoadFile(file.c_str());
+    if (!sample)
+        WriteLog("WARNING: KpSoundManager::LoadConfig: %s: '%s': %s", label.c_str(), file.c_str(),
+                 SndLastError());
+    return sample;
+}
+
+// The sound's own take followed by its usable variants. A bad variant is skipped with a warning
+// that gives its number, from 1. When the sound itself has no sample (no device), the variants
+// are checked but not loaded.
+std::vector<Take> ReadTakes(IXMLDOMNode* element, const std::string& label, const Take& own)
+{
+    std::vector<Take> takes(1, own);
+    int number = 0;
+    XmlForEachNode(
+        element, L"variant",
+        [&](IXMLDOMNode* variant)
+        {
+            const std::string variantLabel = label + ": variant " + std::to_string(++number);
+            std::string file;
+            Take take = own;
+            if (!XmlReadString(variant, "file", file) || file.empty())
+            {
+                WriteLog("WARNING: KpSoundManager::LoadConfig: %s: no file", variantLabel.c_str());
+                return;
+            }
+            if (!ReadVolume(variant, variantLabel, take.volume) || !own.sample)
+                return;
+            take.sample = LoadSample(variantLabel, file);
+            if (take.sample)
+                takes.push_back(take);
+        });
+    return takes;
+}
+
+} // namespace
 
 int KpSoundManager::LoadConfig(IXMLDOMNode* document)
 {
@@ -119,35 +249,31 @@
                 return;
             }
             XmlReadString(element, "group", group);
+            const std::string label = "sound '" + name + "'";
             // An out-of-range volume drops the whole sound rather than clamping it, so 120 leaves
             // the name unknown.
-            if (XmlReadInt(element, "volume", volume) && (volume < 0 || volume > 100))
-            {
-                WriteLog("WARNING: KpSoundManager::LoadConfig: sound '%s': volume %d is not 0-100",
-                         name.c_str(), volume);
+            if (!ReadVolume(element, label, volume))
                 return;
-            }
             Entry entry;
             entry.volume = volume;
-            // The sample loads before the lock is taken, so reading the file does not block
+            // The samples load before the lock is taken, so reading the files does not block
             // players of the table; without a device the entry keeps sample 0.
             if (gSoundAvailable)
             {
-                entry.sample = SndSampleLoadFile(file.c_str());
+                entry.sample = LoadSample(label, file);
                 if (!entry.sample)
-                {
-                    WriteLog("WARNING: KpSoundManager::LoadConfig: sound '%s': '%s': %s",
-                             name.c_str(), file.c_str(), SndLastError());
                     return;
-                }
             }
+            const std::vector<Take> takes =
+                ReadTakes(element, label, {entry.sample, entry.volume});
             std::lock_guard<std::mutex> lock(mTableLock);
             entry.group = GroupId(group);
             auto old = mSounds.find(name);
-            // A repeated name replaces the earlier entry, freeing its sample first.
-            if (old != mSounds.end() && old->second.sample)
-                SndSampleFree(old->second.sample);
+            // A repeated name replaces the earlier entry, freeing its samples first.
+            if (old != mSounds.end())
+                gTakeTable.Free(old->second.sample);
             mSounds[name] = entry;
+            gTakeTable.Set(takes);
         });
     std::lock_guard<std::mutex> lock(mTableLock);
     return int(mSounds.size());
@@ -157,8 +283,7 @@
 {
     std::lock_guard<std::mutex> lock(mTableLock);
     for (auto& sound : mSounds)
-        if (sound.second.sample)
-            SndSampleFree(sound.second.sample);
+        gTakeTable.Free(sound.second.sample);
     mSounds.clear();
 }
 
@@ -189,6 +314,10 @@
         }
         // The entry is copied so the layer call below runs without holding the table lock.
         entry = found->second;
+        // The turn is taken under the same lock, so the take belongs to the entry just read.
+        const Take take = gTakeTable.Next({entry.sample, entry.volume});
+        entry.sample = take.sample;
+        entry.volume = take.volume;
     }
     SndPlay(entry.sample, entry.group, entry.volume, 0, false);
 }
@@ -261,7 +390,9 @@
         return new SoundChannel(0, 100);
     if (!known)
         WriteLog("WARNING: KpSoundManager::SoundCreateChannel: no sound '%s'", name.c_str());
-    // An unknown name also yields voice 0, with the default entry volume of 100.
+    // An unknown name also yields voice 0, with the default entry volume of 100. A known one gets
+    // the sound's own file even when it has variants: a channel replays one sample and scales by
+    // that sample's volume.
     int voice = known ? SndVoiceCreate(entry.sample, entry.group) : 0;
     if (voice)
         SndVoiceSetVolume(voice, entry.volume);
